The functions that a program hands to the line editor run while a line is being read, and two things they may reasonably do go wrong. When the completer, a served descriptor's handler or the prompt throws, the exception unwinds through libedit's own C frames, so libedit never finishes the line or restores the terminal. When a handler serves a further descriptor, memory is used out of bounds. An exception should reach the caller of readLine, on a fresh row and only after libedit has ended the line; serving from a handler should simply work.

The line editor lends control to code that it does not own. During el_gets, libedit calls back into Impl, and Impl then runs a handler given to serve, the completer from the settings, or the prompt function when a line is redrawn. All of these are std::function objects supplied by the program, so they may throw, and they may call back into the editor. The present lines are not ready for either.

I take the exception first. The character reader is a lambda that returns of(editor).readCharacter(*character) with nothing around it, and the Tab function is a lambda that returns of(editor).complete() in the same way. The caller of both lambdas is libedit, a C library. An exception from a handler therefore leaves printAbove, waitForTerminal and readCharacter, and then has to pass through C frames before it reaches readLine.

Whether that works at all depends on how the library is built. Without unwind information the program terminates. With it, the frames are discarded but none of libedit's closing work runs, because C has no destructors. That work includes giving the terminal its normal mode back, and setUpEditor switches isig off for the time of editing. A caller that catches the exception and carries on can thus be left with a terminal on which Ctrl-C no longer interrupts.

This is not far-fetched. The interactive client serves its hub's descriptor with a handler that calls pump, and a pump that meets a lost connection probably throws. That is exactly the moment when the user needs a working terminal and a readable message.

The second problem is in waitForTerminal. The polled array is built from m_served before poll, but the loop that runs the handlers goes up to m_served.size(), which it reads again in every round. If a handler calls serve, m_served becomes longer than the array was built for. The loop then reads polled[index + 1] past the end of polled.

The same call does a second kind of damage. printAbove receives a reference to the std::function inside m_served, and m_served is a std::vector. When push_back has to grow the vector, the elements move and the old storage is freed while the function in it is still executing. A handler that touches its captures after calling serve then reads freed memory.

One example covers both. One descriptor is served and its handler calls serve once. polled has 2 entries, the terminal and that descriptor. After the handler returns, m_served.size() is 2, so the present loop goes on to index 1 and reads polled[2], which does not exist. With the loop bounded by polled.size() - 1, which is 1 here, it stops after index 0. The next round of waitForTerminal builds an array of 3 entries, and the new descriptor is polled from then on.

For the element that must not move, I choose std::deque for m_served. Its push_back leaves references to existing elements valid, and the rest of the code only iterates, indexes and appends, so nothing else has to change. Copying the std::function before each call would also work, but it copies the captures on every wakeup and gives a handler with mutable state a fresh copy each time. Postponing the registration in a second list would need more state for no gain.

For exceptions, the rule has to be that nothing leaves a libedit callback by throwing. I add a small member, guarded, which runs a callable, stores whatever it throws in m_failure as a std::exception_ptr, and returns a value that makes libedit stop. The character reader gives -1, which readCharacter already uses for errors. The key functions give CC_EOF, which ends the line. Once el_gets has returned in the ordinary way, readLine takes the stored exception and throws it again, so the caller gets the same exception object type and message as before.

I consider swallowing the exception and returning CC_ERROR from a failed completion, so that the user could keep typing. That would hide a failure which the program can observe today, and for a handler it could mean failing again on every wakeup. Printing the message from inside the editor is no better, because the caller may want to decide what is shown. Carrying the exception across is the only choice that keeps the decision where it is now.

Taking Tab as the example, suppose the completer throws std::runtime_error. Under the present lines the exception leaves the lambda straight into libedit. Under the new lines onKey returns CC_EOF, el_gets comes back without a line, readLine writes a newline and rethrows the std::runtime_error. The half-typed line is dropped, as it is when an exception escapes today. The newline is new, and it is there for the same reason as at the end of input: an error message should not start behind the prompt.

Some details need care. guarded refuses to run anything while a failure is waiting, so if libedit asks for another character before it gives up, it gets -1 at once and the first exception is not overwritten. readLine has to test m_failure before it looks at text, because otherwise the null result would be taken for the end of input. It also has to empty m_failure with std::exchange before throwing, so that a caller who catches the exception can call readLine again and get a normal line.

If several descriptors are ready and the first handler throws, the later handlers do not run in that round. Their data is still unread, so poll reports it again when the next line is read. I also send clearLine through onKey although I see nothing in its job that should throw, because one adapter for both keys is simpler than two forms. The prompt callback only hands out the buffer of m_prompt, so it can stay as it is; the prompt function itself runs inside printAbove and is covered there.

A test needs a pseudo-terminal as standard input. It should pin down that an exception from a handler and one from the completer both arrive at the caller of readLine with their type and message, that the terminal has isig set again when they arrive, and that a following readLine returns a typed line. A further case should have a handler serve a second descriptor and then use its captures, with an address sanitizer on, and check that the second handler runs too. Callers whose functions do not throw keep the same loop over readLine and get the same lines.

@@ -7,6 +7,11 @@
  * Ctrl-C clears the line. History holds up to 1000 entries without adjacent repeats and is saved
  * after each line to a file under the state directory, when one can be made. The callbacks find
  * Impl through EL_CLIENTDATA, so copying it is disabled.
+ *
+ * The prompt, the completer and the served handlers belong to the program and may throw, but libedit
+ * is C and must not be unwound. guarded therefore keeps the exception and makes libedit end the
+ * line; readLine throws it again after el_gets has returned and the terminal is restored. Handlers
+ * may also serve further descriptors, which are polled from the next round on.
  */
 #include "ulmo/lineEditor.h"
 
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <histedit.h>
 #include <poll.h>
@@ -108,6 +115,13 @@
         m_prompt = m_settings.prompt();
         int length = 0;
         const char* text = el_gets(m_editor, &length);
+        // A failure of one of the program's functions also ends el_gets without a line, so it is
+        // looked at before the end of input. It is taken out of m_failure, so that the next call
+        // starts afresh; the newline moves the caller's message off the prompt's line.
+        if (m_failure != nullptr) {
+            std::fputc('\n', stdout);
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        }
         // A null or empty result means the end of input or an error; the newline moves the next
         // output off the prompt's line.
         if (text == nullptr || length <= 0) {
@@ -155,13 +169,9 @@
         // What goes through the variable arguments has to be a function pointer, hence the casts.
         el_set(m_editor, EL_PROMPT,
                static_cast<char* (*)(EditLine*)>([](EditLine* editor) { return of(editor).m_prompt.data(); }));
-        el_set(m_editor, EL_GETCFN, static_cast<el_rfunc_t>([](EditLine* editor, wchar_t* character) {
-                   return of(editor).readCharacter(*character);
-               }));
-        addFunction(L"complete-word", L"Complete the word", L"\t",
-                    [](EditLine* editor, int) { return static_cast<unsigned char>(of(editor).complete()); });
-        addFunction(L"clear-line", L"Clear the line", L"^C",
-                    [](EditLine* editor, int) { return static_cast<unsigned char>(of(editor).clearLine()); });
+        el_set(m_editor, EL_GETCFN, static_cast<el_rfunc_t>(&Impl::onCharacter));
+        addFunction(L"complete-word", L"Complete the word", L"\t", &Impl::onKey<&Impl::complete>);
+        addFunction(L"clear-line", L"Clear the line", L"^C", &Impl::onKey<&Impl::clearLine>);
         // While a line is edited Ctrl-C is a key like any other; while a command runs it is the terminal's again.
         el_set(m_editor, EL_SETTY, "-d", "-isig", nullptr);
         el_set(m_editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
@@ -176,8 +186,41 @@
         el_wset(m_editor, EL_BIND, key, name, nullptr);
     }
 
+    /// The result of `call`, or `failed` when it throws; the exception is then kept for readLine. `failed` has to be
+    /// a value that makes libedit end the line.
+    template <typename Call>
+    int guarded(int failed, Call call)
+    {
+        // libedit may ask once more before it gives up. Nothing runs then, so the first exception
+        // is the one that is kept.
+        if (m_failure != nullptr) {
+            return failed;
+        }
+        try {
+            return call();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return failed;
+        }
+    }
+
+    /// libedit's character reader.
+    static int onCharacter(EditLine* editor, wchar_t* character)
+    {
+        Impl& self = of(editor);
+        return self.guarded(-1, [&] { return self.readCharacter(*character); });
+    }
+
+    /// The function of a key, which runs `Member` and ends the line when that throws.
+    template <int (Impl::*Member)()>
+    static unsigned char onKey(EditLine* editor, int)
+    {
+        Impl& self = of(editor);
+        return static_cast<unsigned char>(self.guarded(CC_EOF, [&] { return (self.*Member)(); }));
+    }
+
     /// The next character of the terminal; serves the other descriptors until there is one. Returns 1, or 0 at the
-    /// end, or -1.
+    /// end, or -1. Lets through what a handler or the prompt throws, so libedit calls it by way of onCharacter.
     int readCharacter(wchar_t& character)
     {
         // The conversion state lives across loop rounds, so the bytes of one multibyte character
@@ -228,13 +271,22 @@
             }
             // Served handlers run before the terminal is reported ready, so their output appears
             // before the key is handled.
-            for (std::size_t index = 0; index < m_served.size(); ++index) {
-                if (polled[index + 1].revents != 0) {
-                    printAbove(m_served[index].onReadable);
-                }
-            }
+            serveReady(polled);
             if (polled[0].revents != 0) {
                 return true;
+            }
+        }
+    }
+
+    /// Runs the handlers of the descriptors that are ready in `polled`, which has the terminal at index 0.
+    void serveReady(const std::vector<pollfd>& polled)
+    {
+        // A handler may call serve, which makes m_served longer than polled was built for. The
+        // bound is therefore what was polled; m_served never shrinks, so each index is valid in it.
+        const std::size_t count = polled.size() - 1;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (polled[index + 1].revents != 0) {
+                printAbove(m_served[index].onReadable);
             }
         }
     }
@@ -315,7 +367,11 @@
     Settings m_settings;
     std::string m_historyFile;
     std::string m_prompt;
-    std::vector<Served> m_served;
+    /// A deque, because its push_back leaves the elements in place: a handler that calls serve is itself one of them
+    /// and still running.
+    std::deque<Served> m_served;
+    /// What one of the program's functions threw during el_gets, until readLine throws it again.
+    std::exception_ptr m_failure;
     History* m_history = nullptr;
     EditLine* m_editor = nullptr;
 };
